The tests for rolled-back transactions are too easy to satisfy. They count leftover rows through the same Database that did the writing, and a count query that fails also yields the 0 they expect. Please have them confirm the outcome through a second connection, and make a failed count distinguishable from an empty table. This file also has no tests for explicit rollback, for transactions that the caller marks as failed or reports a failed write in, for a guard kept across a close and reopen, or for ReadSnapshot. Callers depend on these to keep the data file consistent, so please cover them.

The transaction tests exist to show what reaches the data file, but most of them ask the wrong witness. AnInnerFailureRollsEverythingBackAndStopsLaterWrites, AGuardLeftWithoutCommitRollsBack and CloseRollsBackAnOpenTransaction all finish by counting tb_queries through db, the object that did the writing. NestedTransactionsCommitOnceAtTheOutermost is the one that opens a second Database called other and checks what it can see.

The way the count is read is a weakness too. The tests call query_int with the statement alone, and query_int returns its fallback when it has no first row to read. That fallback defaults to 0, which is also the value that proves a rollback. A count that fails and a table that is empty therefore look the same to these checks.

Take the guard test as an example. It inserts 'a', lets the guard go out of scope and expects 0. If the count statement failed at that point, query_int would hand back 0 and the expectation would hold, and the present lines of that test do not look at the reporter. With a fallback of -1 the same failure gives -1, the comparison with 0 fails, and a genuine rollback still gives 0.

I want the second connection to be available to each transaction test without repeating the opening lines. A derived fixture, DatabaseTransactionTest, does that: it holds db and other, and its SetUp opens both on the same folder after the base class has set up logging. The ASSERT_EQ calls in SetUp matter, because gtest does not run the test body after a fatal failure there, so no test works on a closed database.

I considered adding the two connections to DatabaseTest itself. The other tests in that fixture deal with first starts, refused files and folders that cannot be created, and some of them need the data file not to exist yet. Opening it for them in advance would spoil their starting point, so a separate fixture is the safer choice. The cost is that the four existing transaction tests change suite name, which only affects someone who filters by the old one.

Moving the connections into the fixture changes their lifetime. As locals they are destroyed before TearDown, whereas as members they outlive it. The base TearDown detaches logging, so the new TearDown closes both connections first and calls the base afterwards. Anything that closing may log then still goes to the test's own file.

Two small helpers keep the tests short. add_query inserts a text through whichever connection it is given, with the value bound, and query_count reads the count with -1 as the fallback. Both take the Database as a parameter, as create_text does, because in one test the writer is other and the reader is db.

The existing tests also make a claim that they do not check. The comment in the guard test says that a later Transaction opens a new engine transaction, but the only evidence is that transaction_depth() is 0. I start another guard there and check sqlite3_get_autocommit directly: it should be zero while the guard lives and nonzero afterwards. The inner-failure test gets a similar follow-up, in which the next transaction is not marked as failed, inserts 'c' and commits, so that other goes from 0 rows to 1.

An explicit rollback() deserves its own test because the guard object survives the call. After inserting 'a' and rolling back, the depth must be 0 and the count 0 while the guard is still in scope. I then insert 'b' outside any transaction and let the guard be destroyed. If the destructor undid anything more, other would not see exactly 1 row.

A transaction can also fail without easy_query() noticing. mark_transaction_failed() is for failures that were reported already, so it must doom the transaction quietly: a later insert is refused, commit() returns false, and the reporter stays empty. The header sets the flag to depth_ > 0, so outside a transaction the call must have no lasting effect, and I check that a transaction started after it commits normally.

write_failed() is the louder counterpart, meant for writes that callers run on their own statements. I run a failing insert into nowhere through the raw handle, so that nothing is reported before the call. The test then looks for "no such table: nowhere" in the rendered message. I don't pin the full wording or the number of messages, because the header only promises that the engine's message is reported and the transaction doomed.

The guard that outlives its connection needs a case beyond the close test. There, commit() is called while the database is closed. The riskier order is to close, reopen and start a new transaction while the old guard still exists, since a confused guard could end a transaction that is not its own. With 'a' written before the close and 'b' after the reopen, the old guard's commit() must return false, the depth must stay at 1, and other must end up seeing 1 row.

ReadSnapshot promises that its reads see the database as it was at the first of them. The test commits 'a', reads a count of 1 inside the snapshot, and then lets other commit 'b'. At that moment other counts 2 while db must still count 1, and db counts 2 once the snapshot ends. The first read has to come before the write by other, because it is what fixes the state. The test relies on a writer being able to commit beside an open reader, which is probably what the write-ahead log mode in Database is for.

Inside a transaction a snapshot is documented to do nothing, and the danger is that its destructor ends the surrounding transaction. So I create and destroy one between two inserts, then check that the depth is still 1 and that autocommit is still off. The other connection must see 0 rows before the commit and 2 after it. Together these cases describe transactions by what another connection can observe, which is the guarantee that matters to the data file.

@@ -1,7 +1,9 @@
 /*
  * Checks how Database opens, builds and upgrades its data file, and how it reports failed
  * statements to the reporter and the log. It also checks that nested Transaction guards turn into
- * one engine transaction that commits only at the outermost guard. Each test gets a fresh
+ * one engine transaction that commits only at the outermost guard, that a second connection sees
+ * no write of a failed transaction, and that a ReadSnapshot holds its reads at one state of the
+ * file. Each test gets a fresh
  * temporary folder, and logging is pointed at a file in that folder and at a RecordingReporter.
  * The tests then inspect the file through sqlite_master, through a second connection, or through
  * the raw handle.
@@ -39,6 +41,34 @@
 
     TempDir dir;
     RecordingReporter reporter;
+};
+
+// Two connections to one file. Most tests write through db and ask other what reached the file.
+class DatabaseTransactionTest : public DatabaseTest {
+protected:
+    // A fatal failure here keeps gtest from running the test body on a closed database.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+        ASSERT_EQ(other.open_database(dir.path()), OpenStatus::Ok);
+    }
+    // Both connections close while logging still points into the test folder.
+    void TearDown() override {
+        db.close_database();
+        other.close_database();
+        DatabaseTest::TearDown();
+    }
+
+    bool add_query(Database& target, std::string_view text) {
+        return target.easy_query("INSERT INTO tb_queries (text) VALUES (?)", {text});
+    }
+    // The -1 fallback keeps a failed read from passing as an empty table.
+    std::int64_t query_count(Database& source) {
+        return source.query_int("SELECT COUNT(*) FROM tb_queries", {}, -1);
+    }
+
+    Database db{reporter};
+    Database other{reporter};
 };
 
 // The folder name contains a space and does not exist yet, so open_database must create it before
@@ -175,12 +205,7 @@
     EXPECT_NE(log.find("[INSERT INTO nowhere VALUES (1)]"), std::string::npos);
 }
 
-TEST_F(DatabaseTest, NestedTransactionsCommitOnceAtTheOutermost) {
-    Database db(reporter);
-    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
-    // A second connection to the same file sees only committed data.
-    Database other(reporter);
-    ASSERT_EQ(other.open_database(dir.path()), OpenStatus::Ok);
+TEST_F(DatabaseTransactionTest, NestedTransactionsCommitOnceAtTheOutermost) {
     {
         Transaction outer(db);
         {
@@ -194,19 +219,17 @@
         // has reached the file yet.
         EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
         // The other connection still counts 0 rows.
-        EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM tb_queries"), 0);
+        EXPECT_EQ(query_count(other), 0);
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
-    EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM tb_queries"), 1);
+    EXPECT_EQ(query_count(other), 1);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The inner guard is left without a commit after a failed statement, which marks the whole
 // transaction as failed.
-TEST_F(DatabaseTest, AnInnerFailureRollsEverythingBackAndStopsLaterWrites) {
-    Database db(reporter);
-    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+TEST_F(DatabaseTransactionTest, AnInnerFailureRollsEverythingBackAndStopsLaterWrites) {
     {
         Transaction outer(db);
         EXPECT_TRUE(db.easy_query("INSERT INTO tb_queries (text) VALUES ('a')"));
@@ -220,27 +243,97 @@
         // The outer commit reports false, and row 'a' is rolled back with everything else.
         EXPECT_FALSE(outer.commit());
     }
-    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_queries"), 0);
+    EXPECT_EQ(query_count(db), 0);
+    EXPECT_EQ(query_count(other), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
     // Only the failed insert was reported; the refused write added no message.
     EXPECT_EQ(reporter.messages.size(), 1u);
-}
-
-TEST_F(DatabaseTest, AGuardLeftWithoutCommitRollsBack) {
-    Database db(reporter);
-    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+    // The failure ends with its transaction: the next one writes and commits.
+    {
+        Transaction next(db);
+        EXPECT_FALSE(db.transaction_failed());
+        EXPECT_TRUE(add_query(db, "c"));
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_EQ(query_count(other), 1);
+}
+
+TEST_F(DatabaseTransactionTest, AGuardLeftWithoutCommitRollsBack) {
     {
         Transaction transaction(db);
         EXPECT_TRUE(db.easy_query("INSERT INTO tb_queries (text) VALUES ('a')"));
     }
-    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_queries"), 0);
+    EXPECT_EQ(query_count(db), 0);
+    EXPECT_EQ(query_count(other), 0);
     // The depth drops back to 0, so a later Transaction opens a new engine transaction.
     EXPECT_EQ(db.transaction_depth(), 0);
-}
-
-TEST_F(DatabaseTest, CloseRollsBackAnOpenTransaction) {
-    Database db(reporter);
-    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+    {
+        Transaction later(db);
+        EXPECT_TRUE(later.began());
+        EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+}
+
+TEST_F(DatabaseTransactionTest, AnExplicitRollbackEndsTheTransactionAtOnce) {
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(add_query(db, "a"));
+        transaction.rollback();
+        EXPECT_EQ(db.transaction_depth(), 0);
+        EXPECT_EQ(query_count(db), 0);
+        // Written outside any transaction, so the guard's destructor must leave it in place.
+        EXPECT_TRUE(add_query(db, "b"));
+    }
+    EXPECT_EQ(query_count(other), 1);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DatabaseTransactionTest, MarkingATransactionFailedDoomsItWithoutAReport) {
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(add_query(db, "a"));
+        db.mark_transaction_failed();
+        EXPECT_TRUE(db.transaction_failed());
+        EXPECT_FALSE(add_query(db, "b"));
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(query_count(other), 0);
+    // The caller has reported the failure already, so nothing is added here.
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// With no transaction open there is nothing to doom, and the next transaction is not affected.
+TEST_F(DatabaseTransactionTest, MarkingOutsideATransactionHasNoEffect) {
+    db.mark_transaction_failed();
+    EXPECT_FALSE(db.transaction_failed());
+    {
+        Transaction transaction(db);
+        EXPECT_FALSE(db.transaction_failed());
+        EXPECT_TRUE(add_query(db, "a"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(query_count(other), 1);
+}
+
+// The failing write goes through the raw handle, so only write_failed can report it.
+TEST_F(DatabaseTransactionTest, AFailedWriteOfTheCallersIsReportedAndDoomsTheTransaction) {
+    const char* sql = "INSERT INTO nowhere VALUES (1)";
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(add_query(db, "a"));
+        EXPECT_NE(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(reporter.messages.empty());
+        db.write_failed(sql);
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_NE(render(reporter.messages[0]).find("no such table: nowhere"), std::string::npos);
+        EXPECT_TRUE(db.transaction_failed());
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(query_count(other), 0);
+}
+
+TEST_F(DatabaseTransactionTest, CloseRollsBackAnOpenTransaction) {
     {
         Transaction transaction(db);
         EXPECT_TRUE(db.easy_query("INSERT INTO tb_queries (text) VALUES ('a')"));
@@ -249,8 +342,60 @@
         db.close_database();
         EXPECT_FALSE(transaction.commit());
     }
-    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
-    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_queries"), 0);
+    // The other connection stayed open, so it shows the file before db is opened again.
+    EXPECT_EQ(query_count(other), 0);
+    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+    EXPECT_EQ(query_count(db), 0);
+}
+
+// The first guard belongs to a connection that is gone, so it must not end the transaction that
+// was started after the reopening.
+TEST_F(DatabaseTransactionTest, AGuardFromBeforeAReopenLeavesTheNextTransactionAlone) {
+    Transaction stale(db);
+    EXPECT_TRUE(add_query(db, "a"));
+    db.close_database();
+    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+    {
+        Transaction current(db);
+        EXPECT_TRUE(add_query(db, "b"));
+        EXPECT_FALSE(stale.commit());
+        EXPECT_EQ(db.transaction_depth(), 1);
+        EXPECT_FALSE(db.transaction_failed());
+        EXPECT_TRUE(current.commit());
+    }
+    EXPECT_EQ(query_count(other), 1);
+}
+
+TEST_F(DatabaseTransactionTest, ASnapshotKeepsItsReadsAtOneState) {
+    EXPECT_TRUE(add_query(db, "a"));
+    {
+        ReadSnapshot snapshot(db);
+        // The first read fixes the state that the later ones see.
+        EXPECT_EQ(query_count(db), 1);
+        EXPECT_TRUE(add_query(other, "b"));
+        EXPECT_EQ(query_count(other), 2);
+        EXPECT_EQ(query_count(db), 1);
+    }
+    EXPECT_EQ(query_count(db), 2);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DatabaseTransactionTest, ASnapshotInsideATransactionLeavesItOpen) {
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(add_query(db, "a"));
+        {
+            ReadSnapshot snapshot(db);
+            EXPECT_EQ(query_count(db), 1);
+        }
+        // The end of the snapshot neither commits nor rolls back the transaction around it.
+        EXPECT_EQ(db.transaction_depth(), 1);
+        EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
+        EXPECT_EQ(query_count(other), 0);
+        EXPECT_TRUE(add_query(db, "b"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(query_count(other), 2);
 }
 
 TEST_F(DatabaseTest, ReadErrorsAreToldApartFromTheEnd) {
